When a list is saved as text from the print window, the save dialog is given no file name, so the user has to type one for each list. The dialog should offer a name taken from the title of the list on screen, always one that works as a file name. This saves typing and keeps the exports of different lists apart.

`cmdTotxt_Click` fills `FileDialogOptions` with a filter, the extension "txt" and `overwritePrompt`, then calls `ui().saveFile(opts)`. It never sets `initialPath`, so that field is the default empty `QString` and the dialog probably opens with nothing in its name box. The window already knows what the list is called, because `m_title` holds the title of the list it shows. The callers pass titles such as "Λίστα επαφών", which is just what a user would type as the file name.

Assigning `m_title` to `initialPath` directly is not safe, because a title is free text. A slash in it, as in a date, would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I therefore want a small helper beside the other local ones, which turns a title and an extension into a file name. It takes the extension from `opts.defaultExt`, so "txt" is not written out again for the offered name. The result is a bare name with no folder, which leaves the choice of the starting folder to the dialog.

The helper first calls `simplified()`, so line breaks and tabs become single blanks. Any remaining character below a blank, and each of the nine refused characters, becomes a hyphen. Dots and blanks at the start are removed, because a leading dot hides the file on Linux. Dots and blanks at the end are removed too, so the extension does not follow a second dot. The length is limited to 60 UTF-16 units, because `FileWrite::Staged` builds a longer temporary name around the target's, and Greek letters take two bytes each in UTF-8. If the cut falls inside a surrogate pair, the orphaned high half is dropped as well. When nothing is left, the name is "list".

With the title "Λίστα επαφών", `initialPath` is empty today and becomes "Λίστα επαφών.txt". With "Κινήσεις 1/2/2026" it is also empty today and becomes "Κινήσεις 1-2-2026.txt", whereas the raw title would have pointed into folders that probably do not exist. A title of "..." gives "list.txt". The user can still type another name, and an empty answer from the dialog still means that it was cancelled. Saving the same list twice offers the same name again, and `overwritePrompt` is already true for that case.

A test should use the scripted `UiServices`, keep the options it receives, press `cmdTotxt` and compare `initialPath` for a plain title, a title with slashes and a title of dots only. A title longer than 60 units, with an emoji across the limit, would pin down the cut. It is also worth refilling the window with a second list and checking that the offered name follows the new title. The filter, the default extension and the overwrite prompt keep their present values, so the same test can assert those too.

@@ -36,6 +36,34 @@
     ErrorBox::show(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου ") +
                        QDir::toNativeSeparators(path),
                    error);
+}
+
+// The name a save dialog offers for a list: its title, with "-" for what a file name cannot
+// hold, short enough for the longer name of the temporary file; "list" when nothing is left.
+QString offeredName(const QString &title, const QString &extension)
+{
+    constexpr qsizetype most = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = title.simplified();
+    QString name;
+    for (const QChar c : plain)
+        name += (c < QChar(u' ') || refused.contains(c)) ? QChar(u'-') : c;
+
+    // A dot in front would hide the file; one at the end would double the extension's.
+    const auto loose = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.front()))
+        name.remove(0, 1);
+    if (name.size() > most) {
+        name.truncate(most);
+        // Never half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("list");
+    return name + QChar(u'.') + extension;
 }
 
 PictureButton *button(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
@@ -263,6 +291,8 @@
     FileDialogOptions opts;
     opts.filter = QStringLiteral("Text Files (*.txt)");
     opts.defaultExt = QStringLiteral("txt");
+    // Each list under its own name; the folder is the dialog's.
+    opts.initialPath = offeredName(m_title, opts.defaultExt);
     opts.overwritePrompt = true;
     const QString path = ui().saveFile(opts);
     if (path.isEmpty())
